Item links in an edit get mixed up when one item's name contains another's, or when two links share a name. With links to Sword and Long Sword, deleting the Sword caption leaves its entry and button behind, and adding another link can then drop the entry for Long Sword. A caret inside one link's caption can also cut text on behalf of another link. Links should be matched by their own captions, with same-named links told apart by position. When a link's text is simply gone, the links after it should still be converted in the same pass.

The trouble comes from how an entry is recognised in m_rawText. SyncTagOrder takes each bracket pair as a candidate and gives it to the first entry whose cut name occurs anywhere in it. CheckTagText searches the raw text for the bare cut name. Both treat "Sword" inside "<Long Sword>" as a sign of the Sword link, although that text belongs to a different entry.

Take the entries Sword, Long Sword and the text "<Sword> <Long Sword>". The user selects "<Sword>" and deletes it, which leaves " <Long Sword>". CheckTagText still finds "Sword" there, with a ">" behind it but no "<" in front. The Sword entry has order 0, so the function answers false and the entry stays. Its button stays too, although the caption it covered is gone.

Now a Potion link is added, so the text is " <Long Sword><Potion>" and the entry list is Sword, Long Sword, Potion. The list has grown, so SyncTagOrder runs. The candidate "<Long Sword>" contains "Sword", and Sword comes first in the list, so Sword claims it. Potion claims the second pair. Long Sword is left in m_tags and ClearTags drops it. The text still shows "<Long Sword>", but no entry is left that could convert it.

A third case damages text. With "<Potion> <Sword> <Long Sword>", the Sword entry has order 1. CheckTagText passes its intact copy, because an intact count of 1 is not greater than 1, and goes on to the "Sword" at position 23 inside the last caption. If the caret is at 23 and the caret rules apply, that copy looks like a link that has just lost its "<". The text becomes "<Potion> <Sword> <Long " and the Sword entry is removed, although nobody touched a bracket.

The same comparison with entry->order also confuses links that share a name. In "<Sword> <Potion> <Potion", with the caret at 24, the last ">" has just been deleted. The first Potion entry has order 1, so it looks past its own intact caption and claims the damaged copy. The first entry is removed and the second one inherits the remaining caption. If the two items differ behind an equal cut name, the wrong payload is sent.

So I want two rules. First, a whole caption, brackets included, belongs to the entry whose cut name it carries, and other entries do not look inside it. Second, among entries with the same cut name, the place that counts is the place among those entries and not among all links. MakeLinkText and AcceptFor both append the new caption at the end of the text, so list order is a sound basis for the second rule.

SyncTagOrder therefore works in two steps. It first lets entries claim whole captions from left to right. Only an entry that got none may then take a copy of its name that lies within a bracket pair and outside every claimed stretch. I keep this second step because a caption with stray text inside its brackets holds on to its entry today, and CheckTagText should still get to judge it. The claims are then sorted by position, and the nodes are spliced in that order, so each button keeps a single owner.

For " <Long Sword><Potion>" the first step gives Long Sword and Potion their captions. The only "Sword" lies inside a claimed stretch, so the Sword entry gets nothing and is the one that ClearTags removes. Text such as "<a<Sword>" still works, because the scan tries every "<" and finds the whole caption at the second one.

CheckTagText uses the same claims for the entries with other names and skips copies inside them. It also counts how many earlier entries share the cut name and compares the intact copies with that number. In the example with the caret at 23, the Sword entry has no earlier namesake, so its intact caption settles the matter at once and the last caption is not cut. In the Potion example the first entry stops at its own caption, while the second passes that one, meets the damaged copy at the caret and is removed.

An entry also goes when fewer copies of its name remain than its place requires. Two Potion entries over a single "<Potion>" currently both survive, and the second has no caption at all. Which of the two the user deleted cannot be read from the text, so the earlier entry keeps the caption, as it already does in the left-to-right walk. A bare copy without brackets still counts as a copy, so an entry whose brackets have both gone is not treated more strictly than before. I also leave the early answer for order 0 in place, since it only decides a first link whose damaged copy is away from the caret.

These removals would expose a weakness in BuildDisplayText. It stops the pass after any removal, because the input may hold a new text, and the remainder goes out unconverted. With " <Long Sword>" the Sword entry now goes first, and stopping there would leave Long Sword as plain text until the next pass. Yet the input changes only when CheckTagText cuts a damaged link. When the name is merely missing, rest is still correct and the walk can continue.

CheckTagText answers only true or false, and its declaration is outside this file, so I compare the text held by g_language before the loop with the text after a removal. If they differ, a cut has happened and the pass stops as today. If they are equal, the loop moves on to the next entry. The iterator has already advanced by then, so erasing the current node is safe. A caller notices one thing here: after a plain deletion, the later links are converted in that very pass.

I considered simply ordering candidates by the longest matching name in SyncTagOrder. That would repair the Long Sword drop, but not the cut at position 23 or the namesakes, because CheckTagText does its own search. Storing positions in the entries would need a new field in ItemTagEntry and would go stale with each keystroke. Computing the claims from the raw text costs some extra calls to CutName, which is acceptable because the control holds only a few links. The bracketed form also moves into one helper, so the caption that is written and the caption that is searched for cannot drift apart.

Tests should pin the overlapping names first: Sword deleted in front of Long Sword, then Potion added, with Long Sword and Potion left in that order. They should check that m_convertedText carries the Long Sword payload in the pass that drops Sword. A focused edit with the caret at 23 must keep its text, and the Potion case must retain the first payload. Finally, deleting a bracket next to the caret must still cut the whole link and end the pass.

@@ -5,7 +5,9 @@
  * against m_rawText, moves the buttons over their captions and writes the sent form to
  * m_convertedText. The three kinds differ in the edit they serve, the button's parent and its
  * coordinates. Names are cut again at each lookup, so m_linkWidth must stay what it was when the
- * caption was made.
+ * caption was made. A whole caption belongs to an entry of just that cut name: "Sword" inside
+ * "<Long Sword>" says nothing about a Sword link. Entries with equal cut names are told apart by
+ * their place among each other.
  */
 #include "ui/controls/UIItemTagCtrl.h"
 
@@ -23,8 +25,62 @@
 #include "ui/windows/chat/UINewChatWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/// The caption of a link as it stands in the text, made from the cut name.
+std::string CaptionOf(const std::string& cutName) { return "<" + cutName + ">"; }
+
+/// A stretch of the raw text that belongs to one entry.
+struct ClaimedText {
+    size_t at = 0;
+    size_t size = 0;
+    size_t owner = 0; ///< index into the cut names the search was given
+};
+
+/// The whole captions of the names, from left to right. Each name claims one caption at most, so
+/// equal names share out their captions in the order they are given.
+std::vector<ClaimedText> ClaimWholeCaptions(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<ClaimedText> claims;
+    std::vector<bool> used(names.size(), false);
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        // Without a match the search goes on right behind this "<": in "<a<Sword>" the caption
+        // starts at the second one.
+        size_t next = at + 1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (used[i] || names[i].empty())
+                continue;
+            const std::string caption = CaptionOf(names[i]);
+            if (text.compare(at, caption.size(), caption) != 0)
+                continue;
+            used[i] = true;
+            claims.push_back({at, caption.size(), i});
+            next = at + caption.size();
+            break;
+        }
+        at = text.find('<', next);
+    }
+    return claims;
+}
+
+/// True when the stretch shares a byte with a claimed one.
+bool IsClaimed(const std::vector<ClaimedText>& claims, size_t at, size_t size) {
+    return std::any_of(claims.begin(), claims.end(), [&](const ClaimedText& c) {
+        return at < c.at + c.size && c.at < at + size;
+    });
+}
+
+/// True when a "<" is open before the stretch and a ">" follows it, with any text between.
+bool InBracketPair(const std::string& text, size_t at, size_t size) {
+    if (at == 0)
+        return false;
+    const size_t lt = text.rfind('<', at - 1);
+    const size_t gt = text.rfind('>', at - 1);
+    const bool opened = lt != std::string::npos && (gt == std::string::npos || gt < lt);
+    return opened && text.find('>', at + size) != std::string::npos;
+}
 
 /// The first window below `root` (itself included) with a control id.
 UIWindow* FindById(UIWindow* root, int id) {
@@ -155,7 +211,7 @@
 }
 
 std::string UIItemTagCtrl::MakeLinkText(const std::string& name) {
-    m_rawText += "<" + CutName(name) + ">";
+    m_rawText += CaptionOf(CutName(name));
     return m_rawText;
 }
 
@@ -167,13 +223,13 @@
     // From here on m_rawText is already replaced, even if the length test below answers false. The
     // test counts bytes, brackets included: with a maximum of 50, 40 bytes of text accept a
     // 10-byte caption but not an 11-byte one.
-    m_rawText = std::string(target->GetText()) + "<" + CutName(name) + ">";
+    m_rawText = std::string(target->GetText()) + CaptionOf(CutName(name));
     return static_cast<int>(m_rawText.size()) <= target->m_maxLength;
 }
 
 void UIItemTagCtrl::AddItemTag(const CItemRecord& item, uint32_t colour) {
     const std::string full = item.GetDisplayName();
-    const std::string caption = "<" + CutName(full) + ">";
+    const std::string caption = CaptionOf(CutName(full));
     auto* button = new UIItemTagButton();
     button->SetText(caption.c_str(), colour, 0, 12, 0, 0);
     button->SetToolTip(("<" + full + ">").c_str());
@@ -204,28 +260,37 @@
 // Sword, Potion, the first bracket pair takes Potion as order 0 and the second takes Sword as
 // order 1.
 void UIItemTagCtrl::SyncTagOrder() {
+    std::vector<std::string> names;
+    std::vector<std::list<ItemTagEntry>::iterator> nodes;
+    for (auto it = m_tags.begin(); it != m_tags.end(); ++it) {
+        names.push_back(CutName(it->name));
+        nodes.push_back(it);
+    }
+    // Whole captions are shared out first, so that "<Long Sword>" goes to Long Sword even when a
+    // Sword entry stands before it in the list.
+    std::vector<ClaimedText> claims = ClaimWholeCaptions(m_rawText, names);
+    // An entry without a whole caption may still hold a damaged one: its name somewhere within a
+    // bracket pair, but not inside text that another entry has claimed.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const bool whole = std::any_of(claims.begin(), claims.end(),
+                                       [i](const ClaimedText& c) { return c.owner == i; });
+        if (whole || name.empty())
+            continue;
+        for (size_t p = m_rawText.find(name); p != std::string::npos; p = m_rawText.find(name, p + 1)) {
+            if (IsClaimed(claims, p, name.size()) || !InBracketPair(m_rawText, p, name.size()))
+                continue;
+            claims.push_back({p, name.size(), i});
+            break;
+        }
+    }
+    std::sort(claims.begin(), claims.end(),
+              [](const ClaimedText& a, const ClaimedText& b) { return a.at < b.at; });
     std::list<ItemTagEntry> ordered;
-    size_t pos = 0;
-    for (;;) {
-        const size_t lt = m_rawText.find('<', pos);
-        if (lt == std::string::npos)
-            break;
-        const size_t gt = m_rawText.find('>', lt);
-        if (gt == std::string::npos)
-            break; // no later "<" has a ">" after it either
-        const std::string candidate = m_rawText.substr(lt, gt - lt + 1);
-        pos = gt + 1;
-        for (auto it = m_tags.begin(); it != m_tags.end(); ++it) {
-            // Containment is enough, because the candidate starts at the first "<" found: in
-            // "<a<Sword>" the whole string is the candidate and still belongs to Sword.
-            if (candidate.find(CutName(it->name)) == std::string::npos)
-                continue;
-            it->order = static_cast<int32_t>(ordered.size());
-            // Splicing moves the list node itself, so the button keeps one owner and a second link
-            // of the same name has to take another entry.
-            ordered.splice(ordered.end(), m_tags, it);
-            break;
-        }
+    for (const ClaimedText& c : claims) {
+        nodes[c.owner]->order = static_cast<int32_t>(ordered.size());
+        // Splicing moves the list node itself, so the button keeps one owner.
+        ordered.splice(ordered.end(), m_tags, nodes[c.owner]);
     }
     // By now m_tags holds just the entries no caption claimed. They must be cleared before the
     // swap, or their buttons would stay behind.
@@ -246,31 +311,52 @@
     return caret;
 }
 
-// An entry goes when its cut name is nowhere in the text, or when a copy of the name has lost one
-// bracket and the caret stands where that bracket was. Otherwise it stays. After a true answer the
-// iterator is invalid.
+// An entry goes when the text holds too few copies of its cut name to leave one for it, or when a
+// copy of the name has lost one bracket and the caret stands where that bracket was. Otherwise it
+// stays. Copies inside the caption of a link with another name do not count. After a true answer
+// the iterator is invalid.
 bool UIItemTagCtrl::CheckTagText(std::list<ItemTagEntry>::iterator entry) {
     const std::string name = CutName(entry->name);
     const size_t m = name.size();
     const std::string& raw = m_rawText;
-    size_t p = name.empty() ? std::string::npos : raw.find(name);
     auto remove = [&] {
         OnTagRemoved(entry->button);
         m_tags.erase(entry);
         return true;
     };
-    if (p == std::string::npos)
+    if (name.empty())
         return remove();
+    // The rank is the entry's place among the links of its own cut name; the links of other names
+    // give the captions to keep out of.
+    std::vector<std::string> others;
+    int rank = 0;
+    bool reached = false;
+    for (auto it = m_tags.begin(); it != m_tags.end(); ++it) {
+        if (it == entry) {
+            reached = true;
+            continue;
+        }
+        std::string other = CutName(it->name);
+        if (other != name)
+            others.push_back(std::move(other));
+        else if (!reached)
+            ++rank;
+    }
+    const std::vector<ClaimedText> claims = ClaimWholeCaptions(raw, others);
     const int caret = RuleCaret();
+    int copies = 0;
     int intact = 0;
-    for (; p != std::string::npos; p = raw.find(name, p + 1)) {
+    for (size_t p = raw.find(name); p != std::string::npos; p = raw.find(name, p + 1)) {
+        if (IsClaimed(claims, p, m))
+            continue;
+        ++copies;
         const bool open = p > 0 && raw[p - 1] == '<';
         const bool close = p + m < raw.size() && raw[p + m] == '>';
         if (open && close) {
-            // The order is the entry's place among all links, not among those of its name. Order 0
-            // is settled by the first intact copy; a later entry looks further, so damaged copies
-            // behind it are still seen.
-            if (++intact > entry->order)
+            // The first intact copies belong to the earlier links of this name. In
+            // "<Potion> <Potion" the first Potion stops at its own caption, and the second one
+            // passes it and sees the damaged copy.
+            if (++intact > rank)
                 return false;
             continue;
         }
@@ -294,7 +380,8 @@
         if (entry->order == 0)
             return false;
     }
-    return false;
+    // With two links of one name and a single copy left, the earlier link keeps the copy.
+    return copies > rank ? false : remove();
 }
 
 int UIItemTagCtrl::GetVisibleTextBefore(std::string& segment, const std::string& before) {
@@ -328,15 +415,20 @@
         SyncTagOrder();
     std::string rest = m_rawText;
     std::string before;
+    const std::string typed = g_language ? g_language->m_text : std::string();
     for (auto it = m_tags.begin(); it != m_tags.end();) {
         // The iterator moves on first, because CheckTagText may erase this entry.
         auto entry = it++;
-        // After a removal the input may hold a new text while rest still comes from the old one,
-        // so the pass stops and the remainder is appended unconverted.
-        if (CheckTagText(entry))
-            break;
+        if (CheckTagText(entry)) {
+            // Cutting a damaged link puts a new text into the input while rest still comes from the
+            // old one, so the pass stops and the remainder is appended unconverted.
+            if (g_language && g_language->m_text != typed)
+                break;
+            // The link's text was simply gone: rest is still right for the links that follow.
+            continue;
+        }
         const std::string cut = CutName(entry->name);
-        const std::string link = "<" + cut + ">";
+        const std::string link = CaptionOf(cut);
         // Searching only behind the previous link gives two links of the same name a caption each.
         const size_t at = rest.find(link);
         if (at == std::string::npos)
@@ -468,7 +560,7 @@
         return false;
     // This must follow AcceptFor, which sets the link width CutName uses. OnTagHook needs the
     // pixel width to see whether a link still fits.
-    const std::string link = "<" + CutName(name) + ">";
+    const std::string link = CaptionOf(CutName(name));
     m_linkPixelWidth = GetStringPrefixWidth(link.c_str(), static_cast<int>(link.size()));
     return true;
 }
